When pcmanfm keeps a separate picture for each workspace, the adapter reads only the shared picture entry. What it tells about the monitor is then a plain colour or an outdated picture, not what is on the present workspace. Restoring has a related gap: if the settings file was saved anew in between, the workspaces' own pictures are not brought back, although the file again says that each workspace has its own. Please report the present workspace's picture, and have restore bring back the kept workspace pictures. Files with one picture for all workspaces should be reported as before.

`wallpaper_common` decides which entries of the settings file count. The present code knows the key and treats "0" as the case where workspaces differ, but it uses that only in `followsOrders`, to choose between an order and a restart. The code that says what is on the monitor never looks at it. `backdropIn` takes its file from `fileIn(text)`, which decodes the value of `kPicture`, the shared entry, whatever `wallpaper_common` says.

That does not fit the adapter's contract, which says that `backdrop` tells what the monitor has been told to show on the present workspace. `DesktopFacts::workspaces()` already gives the number of the present workspace, counted from 0, or nothing where the program may not know it. So the information is within reach, and only the link to the right entry of the file is missing.

As I know pcmanfm's settings format, the workspaces' pictures stand beside the shared one as `wallpaper0`, `wallpaper1` and so on, and `wallpapers_configured` says how many there are. I rely on these names, so they should be checked once against a file that the program itself has saved. The names go into the constants and into one small function, `pictureKeyOf`, so that reading and restoring cannot disagree about them.

Take a file with `wallpaper_mode=crop`, `wallpaper_common=0`, `wallpapers_configured=2`, `wallpaper0=/a.png` and `wallpaper1=/b.png`, while the second workspace is shown, so `present` is 1. Today `backdropIn` reads `wallpaper`, which is absent, gets an empty name and returns the backdrop with its colour alone. With the new lookup, `presentFileIn` sees the "0", asks for the workspace, reads `wallpaper1` and gives `/b.png`. If the file also had a leftover `wallpaper=/old.png`, today's answer would be `/old.png`, which is worse, because it looks plausible.

`state` builds its `file` from `backdropIn(text).file`, so it has the same fault and gets the same cure. The kept dictionary does not change: it still holds the whole text under `kContents`, together with the name and the mode. States that were kept earlier can therefore be restored with the new logic too, since the workspace entries are already inside that text.

I hand `DesktopFacts` to `backdropIn` rather than a workspace number that is fetched in advance. In the usual case, where one picture is behind all workspaces, nobody then asks the window system anything, and the answer comes from `fileIn` exactly as today. Only a file with "0" costs the additional question. The other way would put that question before every reading, for a value that is mostly thrown away.

Two cases need a fallback. Where `workspaces()` gives nothing, or where the file has no entry for the present workspace, `presentFileIn` returns the shared entry, which is what is reported now. An entry that is present but empty is different: it says that this workspace has no picture, so the result is empty and `backdropIn` returns the colour alone. `iniValue` returns an optional, which keeps these two cases apart, whereas `valueIn` would turn both into an empty array.

The second half of the problem is in `restored`. It compares `restOf` of the present text with `restOf` of the old one, and if they differ, it starts from the present text and takes back three keys: the picture, the mode and the common flag. `show` sets the flag to "1", and a program that saves its settings in that state probably has no reason to write the workspaces' entries. I expect them to be missing from such a file.

With the same example, suppose that `show` sets `/c.png` and the program then saves the file without `wallpapers_configured`, `wallpaper0` and `wallpaper1`. Today the missing entries alone make the two rests differ, so the present text is kept, `wallpaper` is removed because the old text lacked it, and `wallpaper_common` goes back to "0". The result tells the desktop that each workspace has its own picture and names none. That is neither the old state nor anything that the user has chosen.

The cure is to treat the workspace entries as part of the picture, like the three keys. `pictureKeysIn` lists the three keys, the count, and one entry for each workspace that either text counts, here six keys in all. `restOf` removes exactly this list from both texts, so they compare equal if nothing else differs, and the old text comes back byte for byte. If the user has changed `desktop_bg` as well, that new colour stays and the six keys are taken from the old text.

Both texts have to contribute to the list. If only the old text were counted, a present file with `wallpapers_configured=3` would keep a `wallpaper2` from a later arrangement beside a restored count of 2. By taking the larger count, the restored file holds the kept arrangement as a whole. This also means that workspace pictures that were chosen after the state was kept give way to the kept ones, which is already how `restored` treats the shared picture and the flag.

The count comes from a file that anybody can edit, so it needs a bound. `configuredIn` clamps it to between 0 and `kMostWorkspaces`, which is 256, and text that is no number becomes 0 through `toInt`. Without the clamp, a damaged count in the millions would make `restored` search the text for each of those keys on the main thread. I prefer the count to walking along the entries until one is missing, because a workspace without a picture may leave a gap in the numbering.

`followsOrders` has the test for "0" as a local lambda. The reading needs the same test now, so I move it into `isOneForAll` and use it in both places. A missing key still counts as one picture for all, and the choice between an order and a restart stays as it is. One thing remains to be checked outside this code: switching workspaces changes no settings file, so whoever draws the backdrop must ask again on a switch. Since the contract speaks of the present workspace for each desktop, this is probably done already.

Tests should pin down the second workspace getting `/b.png` from both `backdrop` and `state`, the fallback to `wallpaper` with an unknown workspace or a missing entry, and an empty entry giving the colour alone. For restoring, one case should drop the workspace entries from the file and expect the old text back exactly. Another should also change `desktop_bg` and expect the new colour together with the old entries. A file with `wallpaper_common=1` and leftover workspace entries should still report the shared picture.

@@ -30,9 +30,15 @@
 constexpr const char* kSection = "*";
 constexpr const char* kPicture = "wallpaper";
 constexpr const char* kMode = "wallpaper_mode";
-// show sets it to "1". followsOrders counts anything but "0", a missing key included, as one
-// picture for all workspaces.
+// show sets it to "1". isOneForAll counts anything but "0", a missing key included, as one picture
+// for all workspaces.
 constexpr const char* kOneForAllWorkspaces = "wallpaper_common";
+// How many workspaces have an entry of their own: "wallpaper0", "wallpaper1" and so on. Those count
+// only where wallpaper_common is "0", and may be gone once the program has saved its settings with
+// one picture for all workspaces.
+constexpr const char* kWorkspacesConfigured = "wallpapers_configured";
+// No more entries than this are looked for, whatever number a damaged file gives.
+constexpr int kMostWorkspaces = 256;
 /// Of the file that counts, and whether that is the system's because the user has none.
 constexpr const char* kContents = "contents";
 // Set only where the user had no file of their own, so that restored can give back no text at all
@@ -61,6 +67,44 @@
   return QFile::decodeName(valueIn(text, kPicture));
 }
 
+/// Whether one picture is behind every workspace.
+bool isOneForAll(const QByteArray& text) {
+  return valueIn(text, kOneForAllWorkspaces) != "0";
+}
+
+// "wallpaper0" is the first workspace's; Workspaces counts from 0 as well.
+QByteArray pictureKeyOf(int workspace) {
+  return QByteArray(kPicture) + QByteArray::number(workspace);
+}
+
+/// The picture behind the present workspace.
+QString presentFileIn(const QByteArray& text, DesktopFacts& facts) {
+  // The window system is asked only where the answer matters.
+  if (isOneForAll(text)) return fileIn(text);
+  const std::optional<Workspaces> workspaces = facts.workspaces();
+  if (!workspaces) return fileIn(text);
+  // An entry that is there but empty means that this workspace has no picture. Only where there is
+  // no entry does the shared one count.
+  const auto own = iniValue(text, kSection, pictureKeyOf(workspaces->present));
+  return own ? QFile::decodeName(*own) : fileIn(text);
+}
+
+/// How many workspaces the text gives an entry; 0 where it says nothing that is a number.
+int configuredIn(const QByteArray& text) {
+  return std::clamp(valueIn(text, kWorkspacesConfigured).toInt(), 0, kMostWorkspaces);
+}
+
+/// The keys that say which picture is behind which workspace and how it is laid out, with the
+/// entries of all workspaces that either text counts.
+QByteArrayList pictureKeysIn(const QByteArray& one, const QByteArray& other) {
+  QByteArrayList keys{kPicture, kMode, kOneForAllWorkspaces, kWorkspacesConfigured};
+  const int configured = std::max(configuredIn(one), configuredIn(other));
+  for (int workspace = 0; workspace < configured; ++workspace) {
+    keys.push_back(pictureKeyOf(workspace));
+  }
+  return keys;
+}
+
 BackdropStyleName styleIn(const QByteArray& text) {
   return styleNamed(valueIn(text, kMode).toStdString(), kStyles);
 }
@@ -95,12 +139,13 @@
 
 // The colour comes from desktop_bg, and is black where that is missing or cannot be parsed. A file
 // is set only where both a picture style and a name are present, so mode "tile" without a
-// wallpaper key gives a plain colour.
-Backdrop backdropIn(const QByteArray& text) {
+// wallpaper key gives a plain colour. Where workspaces have pictures of their own, it is the
+// present one's.
+Backdrop backdropIn(const QByteArray& text, DesktopFacts& facts) {
   Backdrop backdrop;
   const QColor colour(QString::fromLatin1(valueIn(text, "desktop_bg")));
   backdrop.primary = backdrop.secondary = colour.isValid() ? colour : QColor(Qt::black);
-  const QString file = fileIn(text);
+  const QString file = presentFileIn(text, facts);
   const BackdropStyleName row = styleIn(text);
   if (row.style == BackdropStyle::None || file.isEmpty()) return backdrop;
   backdrop.file = file;
@@ -109,12 +154,12 @@
   return backdrop;
 }
 
-/// With the section, and without what `show` writes into it.
-QByteArray restOf(const QByteArray& text) {
-  // Writing an empty picture first puts the section in where it was missing. Removing the three
-  // keys that show writes then makes two texts equal when they differ only in those keys.
+/// With the section, and without these keys in it.
+QByteArray restOf(const QByteArray& text, const QByteArrayList& keys) {
+  // Writing an empty picture first puts the section in where it was missing. Removing the keys
+  // then makes two texts equal when they differ only in those keys.
   QByteArray rest = withIniValue(text, kSection, kPicture, QByteArray());
-  for (const char* key : {kPicture, kMode, kOneForAllWorkspaces}) {
+  for (const QByteArray& key : keys) {
     rest = withIniValue(rest, kSection, key, std::nullopt);
   }
   return rest;
@@ -127,14 +172,17 @@
   const auto contents = platform::valueOf<std::string>(kept, kContents).value_or(std::string());
   const QByteArray old = QByteArray::fromStdString(contents);
   QByteArray text = old;
-  // When the user has changed other settings, only the picture, the mode and the common flag are
-  // taken back from the old text. A key the old text lacked is removed, in the same way as in
-  // restOf.
-  if (present && restOf(*present) != restOf(old)) {
-    // The user has changed other settings since; they stay.
-    text = *present;
-    for (const char* key : {kPicture, kMode, kOneForAllWorkspaces}) {
-      text = withIniValue(text, kSection, key, iniValue(old, kSection, key));
+  // When other settings have changed, only the keys of the pictures are taken back from the old
+  // text, those of the single workspaces included, since the program may have dropped them. A key
+  // the old text lacked is removed, in the same way as in restOf.
+  if (present) {
+    const QByteArrayList keys = pictureKeysIn(*present, old);
+    if (restOf(*present, keys) != restOf(old, keys)) {
+      // The user has changed other settings since; they stay.
+      text = *present;
+      for (const QByteArray& key : keys) {
+        text = withIniValue(text, kSection, key, iniValue(old, kSection, key));
+      }
     }
   }
   const auto mode = modeIn(kept);
@@ -162,7 +210,7 @@
 
   std::optional<Backdrop> backdrop(const Monitor& monitor) override {
     const auto name = nameOf(monitor);
-    return name ? std::optional(backdropIn(textInForce(*name))) : std::nullopt;
+    return name ? std::optional(backdropIn(textInForce(*name), facts_)) : std::nullopt;
   }
 
   std::optional<WallpaperState> state(const Monitor& monitor) override {
@@ -175,8 +223,9 @@
     // The text came from the system's file, or from none. restored uses this mark to give back no
     // file.
     if (!QFileInfo::exists(pathOf(*name))) kept.emplace(kInherited, true);
-    // The file is empty where the mode shows colours only or no picture is named.
-    return WallpaperState{std::move(kept), backdropIn(text).file};
+    // The file is the present workspace's, while kept has those of all workspaces. It is empty
+    // where the mode shows colours only or no picture is named.
+    return WallpaperState{std::move(kept), backdropIn(text, facts_).file};
   }
 
   std::optional<Dictionary> options(const Monitor& monitor) override {
@@ -287,15 +336,12 @@
     const bool simple = before && text && facts_.monitors().size() == 1;
     // During a restart the program may not be running, so every change waits for the new start.
     if (!simple || PcManFmRestart::instance().isUnderWay()) return false;
-    const auto isCommon = [](const QByteArray& each) {
-      return valueIn(each, kOneForAllWorkspaces) != "0";
-    };
     // pcmanfm 1.3 aborts when it is sent a character outside ASCII.
     const QByteArray file = valueIn(*text, kPicture);
     // Only printable ASCII passes. A path with a tab or an accented letter takes a restart
     // instead.
     const bool isPlain = std::ranges::all_of(file, [](char c) { return c >= ' ' && c <= '~'; });
-    return isPlain && isCommon(*before) && isCommon(*text) &&
+    return isPlain && isOneForAll(*before) && isOneForAll(*text) &&
            (showsColoursOnly(*text) || QFileInfo::exists(fileIn(*text)));
   }
 
